The six textured shader sources, those that use v_texCoord, each write out their own #version line, varyings, texture sampler or position inputs. These declarations have to agree between the vertex and fragment stages of a program, but they are maintained by hand in every source. A mismatch only surfaces when a program is linked at run time.

Each declaration these six sources have in common should be maintained in one place per stage, and each varying in one place for both stages. The resulting shader text must stay exactly as it is today, character for character, and the exported names must not change.

The six textured sources are ccPositionTextureColor_vert, ccPositionTextureColor_frag, ccPositionTextureColorAlphaTest_frag, ccPositionTexture_vert, ccPositionTexture_frag and ccPositionTextureA8Color_frag. Each one is a single raw string literal that starts with #version 110, then lists its declarations, then opens main(). Most of those declarations are the same from one source to the next. The line for v_texCoord is written six times, the line for v_fragmentColor four times, and the line for CC_Texture0 four times.

The repetition matters because these lines form an interface and are not independent text. The comment above ccPositionTextureColor_vert says that this one vertex shader is paired with three fragment shaders: plain, alpha-test and A8. If a varying has one type in the vertex stage and another in a fragment stage that reads it, GLSL refuses to link the program. The C++ compiler sees only characters inside a literal, so it cannot notice the disagreement.

Suppose someone widens v_texCoord to vec3 in ccPositionTextureColor_vert and in ccPositionTextureColor_frag, but overlooks the A8 source. The file compiles without complaint, and the plain program's two stages still agree on the type. The A8 program then pairs a vec3 output with a vec2 input and fails to link. As the shader cache reads the strings only when it builds programs, that failure appears at run time and not in the build.

I want one definition per varying, used by both stages, plus one definition of the opening declarations for each stage. Adjacent string literals are joined at compile time, so a macro that expands to literals can sit directly in front of a raw literal that holds main(). Both varyings become small object-like macros, CC_GLSL_VARYING_COLOR and CC_GLSL_VARYING_TEXCOORD. Two function-like macros, CC_GLSL_TEXTURED_VERT and CC_GLSL_TEXTURED_FRAG, assemble everything that comes before the body.

Assembling the text at run time with std::string would read more easily, but the exported variables are const char* pointers, and the shader cache keeps their addresses in a table. A std::string would need storage that outlives the pointer, and it would introduce dynamic initialisation and questions about its order. Literal concatenation avoids both problems: each variable is still a pointer initialised from one constant string.

The colour part has to be a parameter because it falls in the middle of the list. In ccPositionTextureColor_vert, a_color comes after a_texCoord and before CC_MVPMatrix, and v_fragmentColor comes before v_texCoord. The uncoloured pair simply has nothing at those points. GLSL would accept the declarations in a different order, but I want the text to stay exactly the same, so the macros take the colour lines as arguments and put them where they stand now. The uncoloured sources pass an empty literal, which contributes no characters.

Take ccPositionTexture_frag as the first example. Today its text is the version line, then the vec2 varying, then the sampler2D uniform, then void main() with its body. With CC_GLSL_TEXTURED_FRAG("") the macro yields the version line, nothing for the colour, the vec2 varying and the sampler2D uniform, each ending in \n, and the raw literal continues with void main(). The characters are the same and in the same order, so the GLSL compiler receives the same source.

The alpha-test source is the second example, because it has a declaration of its own. CC_alpha_value is declared after CC_Texture0 today, and no other textured source declares it. I leave it in the raw literal that follows the macro, so the text still runs from the sampler line to uniform float CC_alpha_value and then to main(). Moving it into the shared macro would give the other fragment shaders a uniform they do not use and would change their text.

The newlines need care. In a raw literal the line break in the file is the newline in the string, whereas the macro pieces are ordinary literals and must spell out \n. If the one after #version 110 were missing, the next declaration would run onto the directive line and the shader would not compile. If a newline were doubled, the shader would still work, but the line numbers in driver messages would shift. So every declaration literal ends with exactly one \n, and the raw part starts directly with its first token after the opening parenthesis.

I keep the multi-line raw literals out of the macro definitions and arguments. Raw strings that span lines inside preprocessor directives have been handled unevenly by compilers, and ordinary one-line literals avoid the question. The raw strings stay where they are most useful, around the shader bodies, which remain readable GLSL with real line breaks. I put a space between each macro call and the R prefix, so that the two are clearly separate tokens.

I limit this to the textured sources. They are the group in which one vertex shader serves several fragment shaders, so they are where a forgotten copy is most likely. The macro names say TEXTURED for that reason, and the sources that handle only position and colour keep their text as it is. One comment does need attention: the one at the top describes the sources as raw string literals, which is no longer quite right for the six, so it has to say that their shared declarations come from macros. The statement that each source starts with its #version line stays true, because both macros begin with it.

For callers nothing changes. The variable names, their type and the characters they point to are the same, as are the attribute and uniform names that the program code binds or sets. What does change is the cost of a later edit: giving v_texCoord another type means altering one macro for its declaration, and both stages of each textured program then declare it alike. The bodies that assign or sample it still have to be adapted by hand.

A test should compare each of the six strings with its full expected text, because that catches a missing newline, a doubled one and a reordered declaration alike. The cases worth naming are ccPositionTexture_vert, where both arguments are empty, ccPositionTextureColor_vert, where both are filled, and the alpha-test source with its extra uniform. Where a GL context is available, linking ccPositionTextureColor_vert with each of its three fragment shaders would also confirm the interface itself. I still have to check whether the project has a place for such a test.

@@ -1,24 +1,45 @@
 /*
- * Defines the GLSL 1.10 sources declared in ccShaders.h as raw string literals. Each starts with
- * its #version line, which GLSL requires before any other code. Vertex shaders transform
+ * Defines the GLSL 1.10 sources declared in ccShaders.h as string literals. The textured ones take
+ * their shared declarations from the macros below. Each source starts with its #version line,
+ * which GLSL requires before any other code. Vertex shaders transform
  * a_position by CC_MVPMatrix and pass colour and texture coordinates on through varyings. Fragment
  * shaders combine the varyings with the CC_Texture0 texel or uniforms. The attribute and uniform
  * names here are the ones the program code has to bind or set.
  */
 #include "ccShaders.h"
 
+// The varyings that carry data from the textured vertex shaders to the textured fragment shaders.
+// Both stages of a program must declare a varying with the same type or the program does not link,
+// so each one has a single declaration here.
+#define CC_GLSL_VARYING_COLOR "varying vec4 v_fragmentColor;\n"
+#define CC_GLSL_VARYING_TEXCOORD "varying vec2 v_texCoord;\n"
+
+// The shared opening of a textured vertex shader, up to main(). Both parameters are string
+// literals, "" when the shader has no vertex colour. Adjacent literals are joined by the compiler,
+// so a source built this way is still one constant string.
+#define CC_GLSL_TEXTURED_VERT(COLOR_ATTRIBUTE, COLOR_VARYING) \
+  "#version 110\n"                                            \
+  "attribute vec4 a_position;\n"                              \
+  "attribute vec2 a_texCoord;\n"                              \
+  COLOR_ATTRIBUTE                                             \
+  "uniform mat4 CC_MVPMatrix;\n"                              \
+  COLOR_VARYING                                               \
+  CC_GLSL_VARYING_TEXCOORD
+
+// The shared opening of a textured fragment shader. A shader that needs more uniforms declares
+// them right after it.
+#define CC_GLSL_TEXTURED_FRAG(COLOR_VARYING) \
+  "#version 110\n"                           \
+  COLOR_VARYING                              \
+  CC_GLSL_VARYING_TEXCOORD                   \
+  "uniform sampler2D CC_Texture0;\n"
+
 namespace cocos2d {
 
 // The shader cache table pairs this one vertex shader with three fragment shaders: plain,
 // alpha-test and A8.
-const char* ccPositionTextureColor_vert = R"(#version 110
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-uniform mat4 CC_MVPMatrix;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
+const char* ccPositionTextureColor_vert =
+    CC_GLSL_TEXTURED_VERT("attribute vec4 a_color;\n", CC_GLSL_VARYING_COLOR) R"(void main() {
   gl_Position = CC_MVPMatrix * a_position;
   v_fragmentColor = a_color;
   v_texCoord = a_texCoord;
@@ -26,22 +47,16 @@
 )";
 
 // The vertex colour tints the texel channel by channel; white vertices leave the texture as it is.
-const char* ccPositionTextureColor_frag = R"(#version 110
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-void main() {
+const char* ccPositionTextureColor_frag =
+    CC_GLSL_TEXTURED_FRAG(CC_GLSL_VARYING_COLOR) R"(void main() {
   gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
 }
 )";
 
 // For example, with CC_alpha_value at 0.5, a texel of alpha 0.5 is dropped and one of 0.51 is
 // kept.
-const char* ccPositionTextureColorAlphaTest_frag = R"(#version 110
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-uniform float CC_alpha_value;
+const char* ccPositionTextureColorAlphaTest_frag =
+    CC_GLSL_TEXTURED_FRAG(CC_GLSL_VARYING_COLOR) R"(uniform float CC_alpha_value;
 void main() {
   vec4 texColor = texture2D(CC_Texture0, v_texCoord);
   // Fragments at or below the threshold leave no trace (no colour, no depth).
@@ -69,32 +84,23 @@
 )";
 
 // Has no colour attribute, so only position and texture coordinates need to be enabled.
-const char* ccPositionTexture_vert = R"(#version 110
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-uniform mat4 CC_MVPMatrix;
-varying vec2 v_texCoord;
-void main() {
+const char* ccPositionTexture_vert =
+    CC_GLSL_TEXTURED_VERT("", "") R"(void main() {
   gl_Position = CC_MVPMatrix * a_position;
   v_texCoord = a_texCoord;
 }
 )";
 
 // Outputs the texel unchanged, with no tint.
-const char* ccPositionTexture_frag = R"(#version 110
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-void main() {
+const char* ccPositionTexture_frag =
+    CC_GLSL_TEXTURED_FRAG("") R"(void main() {
   gl_FragColor = texture2D(CC_Texture0, v_texCoord);
 }
 )";
 
 // Alpha-only textures (glyph atlases): the colour comes from the vertices.
-const char* ccPositionTextureA8Color_frag = R"(#version 110
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-void main() {
+const char* ccPositionTextureA8Color_frag =
+    CC_GLSL_TEXTURED_FRAG(CC_GLSL_VARYING_COLOR) R"(void main() {
   gl_FragColor = vec4(v_fragmentColor.rgb,
                       v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
 }
